The identity driver lets black-box tests ask for hashes, certificates and verify statuses, but not for two other things the device identity owns: its pairing keys and its registry of sessions. A pairing test therefore cannot check that two devices derive the same key, and no test can follow a session from creation to removal.

Add commands that give the public key, the shared secret and both derived keys for a given peer key, and that create, look up and remove sessions. Malformed byte arguments should get an error answer. Existing commands keep their answers.

The driver is the only handle these black-box tests have on the process: one command line in, one JSON object out. For the device identity, `identity` prints four hashes, and the neighbouring commands cover the account, the certificates and the verify status. `ZebIdentity` also holds an ECDH key pair drawn once per process, derives keys from it for pairing, and keeps a map of identity sessions. No command in `Run` leads to any of these.

The effect is easy to see from the end of `Run`. A test that sends `pub_key` today falls past every comparison and gets `{"error":"unknown command"}`, and so does `session abc`. Nothing is broken in the identity itself. The gap is that a wrong concatenation order in a derived key, or a session that stays registered after its removal, would go unnoticed by any test that works through this driver.

Pairing is the part that gains most, because its defining property needs two parties. The key pair belongs to the process, so two driver processes act as two devices. Each prints its public key, the test hands each key to the other process, and both derive. With `deriveKeyWithPublicKeys`, the side that says `own` puts its own key first and the side that says `peer` puts the other's key first, so both hash the same order of keys. The two answers have to be equal, and the test needs no cryptography of its own to say so.

I considered calling the free functions in `keyderive` instead, since they take the private key as an argument and would allow fixed test vectors. That would mean passing private keys through the command line, and it would skip the member functions that the runtime uses. Going through `ZebIdentity` also exercises the step that picks up the process's own key pair. A test that wants an independent check can still generate its own peer key, compute the ECDH secret on its side and compare it with the answer of `dh`.

All of these values are raw bytes, and JSON strings have to be UTF-8. nlohmann's `dump` throws on text that is not, so putting a key straight into the answer would end the driver on most inputs. I therefore print every key with `ToHexString`. A derived key is 64 bytes, so it appears as 128 hex characters. When the secret cannot be made, the derivation functions give an empty key, which shows up as an empty string rather than as a special case.

The arguments need the same care in the other direction. Commands are split into words at white space, so an empty argument cannot be written at all, yet an empty info, extra or nonce is a legitimate input. I let `-` stand for no bytes. It cannot be confused with hex, because `-` is not a hex digit.

Hex typed into a test can also be wrong, and a silently shortened peer key would look like a derivation failure. `ReadBytes` accepts only an even number of hex digits, or `-`, and calls `FromHex` after that check. Anything else produces `{"argument":3,"error":"bad bytes"}` for a line such as `derive - - 3g`, where 3 is the position of the faulty word after the command. I leave the signing request of `get_cert` on plain `FromHex`, because its behaviour is not part of this work.

For sessions I want the answer to show what the registry holds rather than merely that a call returned. `SessionAnswer` prints the id, the verify type and whether the object is a `DiscoverySession`. The type is found with `dynamic_cast`, which works because `ZebIdentitySession` has a virtual destructor. A null pointer becomes `{"found":false}`, so looking up an id that is not there is an ordinary answer and not a crash.

Creation has one more thing worth reporting. The new command adds `registered`, which is true only when `getSession` gives back the very same object for the session's id. With `session_new 0 1 abc` I expect `{"discovery":true,"found":true,"id":"abc","registered":true,"verify_type":1}`, provided `createSessionWithId` keeps the id it is given and stores the session, which is probably so. A following `session_remove abc` should then print `{"removed":1}`, and `session abc` after that `{"found":false}`.

The session type and verify type are passed as numbers through `std::stoi`, so a test can also try a value outside the enumeration. If the identity answers that with a null session, the driver prints `found` and `registered` as false. A word that is not a number makes `std::stoi` throw, and the new command does not catch that. For two small integers written by the test author I accept it.

As for structure, putting all of this inline would make `Run` considerably longer, and the pairing commands share the step of reading their byte arguments. I give each group its own function, `RunPairing` and `RunSession`, which returns a null JSON value when the line is not one of its commands. `Run` returns the answer if it is not null and otherwise carries on. A `dh`, `derive` or `derive_pub` line with the wrong number of words, or `derive_pub` with a first word other than `own` or `peer`, therefore still ends at the existing `unknown command` answer.

Existing commands are not disturbed by this. The new names are `pub_key`, `dh`, `derive`, `derive_pub`, `session_new`, `session` and `session_remove`, and each is compared whole, so `identity` or `uid` cannot be caught by them. I also keep the public key out of the `identity` answer, because a test may compare that object exactly. The usage comment at the top has to name the new commands and explain the hex arguments, since it is where a test author looks first.

Tests should pin down three things. Two processes using `own` and `peer` with the same nonce and extra must agree, and should differ once the nonce changes. The equivalent check for `derive`, with equal info and extra on both sides, should hold as well, because its inputs contain no key order. For sessions, a test should create one with and one without an id, look both up, remove one and see that the other is still found. A malformed byte argument should name its position, and the driver should answer the next line normally.

@@ -4,19 +4,30 @@
 //
 //   identity_driver SETTINGS_DIR
 //     identity                    did, didHash, idHash, shortIdHash
+//     pub_key | dh PEER           the process's ECDH public key (DER) / the secret shared with PEER
+//     derive INFO EXTRA PEER      ZebIdentity::deriveKey
+//     derive_pub own|peer NONCE EXTRA PEER
+//                                 ZebIdentity::deriveKeyWithPublicKeys, whose key comes first
 //     uid | is_login              AccountModule::getUid / isLogin
 //     ot_uid | lv2                OtChannel::GetUid / the second-class certificate request
 //     get_cert DID HASH TYPE CSR  the third-class certificate request (CSR in hex)
 //     check_dids [HASH...]        the device-check request
 //     verify IDHASH STRATEGY      ZebIdentity::verifyDevice; verify_uid IDHASH; now IDHASH
 //     set_verify IDHASH STATUS    ZebIdentity::setVerifyStatus
+//     session_new TYPE VERIFY [ID]
+//                                 createSession, or createSessionWithId when ID is given
+//     session ID                  getSession; session_remove ID: removeSession
 //     logon UID | logout          the delegate's notices, through the registered listener
 //     change OLD NEW              the listener's account change
 //     certs                       the store's cache; check_certs: checkAndRefreshCerts
 //     timeout MS                  the channel's bound on each step
+//
+// PEER, INFO, EXTRA and NONCE are bytes in hex, "-" for none; keys are answered in hex.
+#include <ctype.h>
 #include <stdio.h>
 
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -30,6 +41,7 @@
 #include "base/utils/string_utils.h"
 #include "identity/account_module.h"
 #include "identity/cert_saving_manager.h"
+#include "identity/identity_session.h"
 #include "identity/ot_channel.h"
 #include "identity/zeb_identity.h"
 
@@ -41,6 +53,64 @@
   return out;
 }
 
+// Reads an argument of bytes: whole bytes in hex, or "-" for none; false for anything else.
+bool ReadBytes(const std::string& word, std::string& out) {
+  out.clear();
+  if (word == "-") return true;
+  if (word.size() % 2 != 0) return false;
+  for (unsigned char c : word) {
+    if (!isxdigit(c)) return false;
+  }
+  out = FromHex(word);
+  return true;
+}
+
+// The pairing-key commands; null when w is none of them.
+nlohmann::json RunPairing(rux::ZebIdentity& identity, const std::vector<std::string>& w) {
+  const std::string& cmd = w[0];
+  if (cmd == "pub_key") return {{"pub", rux::ToHexString(identity.getPublicKey())}};
+  const bool dh = cmd == "dh" && w.size() == 2;
+  const bool derive = cmd == "derive" && w.size() == 4;
+  const bool derive_pub = cmd == "derive_pub" && w.size() == 5 && (w[1] == "own" || w[1] == "peer");
+  if (!dh && !derive && !derive_pub) return nullptr;
+  std::vector<std::string> bytes;
+  for (size_t i = derive_pub ? 2 : 1; i < w.size(); ++i) {
+    std::string value;
+    if (!ReadBytes(w[i], value)) return {{"error", "bad bytes"}, {"argument", i}};
+    bytes.push_back(value);
+  }
+  if (dh) return {{"secret", rux::ToHexString(identity.getDHKey(bytes[0]))}};
+  if (derive) return {{"key", rux::ToHexString(identity.deriveKey(bytes[0], bytes[1], bytes[2]))}};
+  const std::string key = identity.deriveKeyWithPublicKeys(w[1] == "own", bytes[0], bytes[1], bytes[2]);
+  return {{"key", rux::ToHexString(key)}};
+}
+
+nlohmann::json SessionAnswer(const std::shared_ptr<rux::ZebIdentitySession>& session) {
+  if (!session) return {{"found", false}};
+  const bool discovery = dynamic_cast<rux::DiscoverySession*>(session.get()) != nullptr;
+  return {{"found", true}, {"id", session->getSessionId()}, {"verify_type", session->getVerifyType()},
+          {"discovery", discovery}};
+}
+
+// The session commands; null when w is none of them.
+nlohmann::json RunSession(rux::ZebIdentity& identity, const std::vector<std::string>& w) {
+  const std::string& cmd = w[0];
+  if (cmd == "session_new" && (w.size() == 3 || w.size() == 4)) {
+    const int session_type = std::stoi(w[1]);
+    const int verify_type = std::stoi(w[2]);
+    std::shared_ptr<rux::ZebIdentitySession> session =
+        w.size() == 4 ? identity.createSessionWithId(w[3], session_type, verify_type)
+                      : identity.createSession(session_type, verify_type);
+    nlohmann::json answer = SessionAnswer(session);
+    // Whether the registry gives this very session back for its id.
+    answer["registered"] = session != nullptr && identity.getSession(session->getSessionId()) == session;
+    return answer;
+  }
+  if (cmd == "session" && w.size() == 2) return SessionAnswer(identity.getSession(w[1]));
+  if (cmd == "session_remove" && w.size() == 2) return {{"removed", identity.removeSession(w[1])}};
+  return nullptr;
+}
+
 nlohmann::json Run(const std::vector<std::string>& w, rux::ZebAccountStateListener& listener) {
   using nlohmann::json;
   rux::ZebIdentity& identity = rux::ZebIdentity::getInstance();
@@ -50,6 +120,7 @@
     return {{"did", identity.getDid()}, {"didHash", identity.getDidHash()}, {"idHash", identity.getIdHash()},
             {"shortIdHash", identity.getShortIdHash()}};
   }
+  if (json answer = RunPairing(identity, w); !answer.is_null()) return answer;
   if (cmd == "uid") return {{"uid", rux::AccountModule::getInstance().getUid()}};
   if (cmd == "is_login") return {{"login", rux::AccountModule::getInstance().isLogin()}};
   if (cmd == "ot_uid") {
@@ -102,6 +173,7 @@
     rux::OtChannel::getInstance().SetTimeoutMs(std::stoi(w[1]));
     return {{"done", true}};
   }
+  if (json answer = RunSession(identity, w); !answer.is_null()) return answer;
   return {{"error", "unknown command"}};
 }
 
